When bills are read together with their lines, the detail query can refer to the current master row only through `:bid`. Any other master column written as a parameter, such as `:CustID`, goes to the database untouched and fails as a syntax error. Let the detail query use any field of the master query as `:field`, matched without regard to case, with a null master value passed as SQL NULL. Once the master query has rows, a parameter that names no master field should be refused with a message that names it. Queries using only `:bid` must return the same rows as today.

The detail statement is tokenized, and the present loop collects the positions where a `:` symbol is directly followed by the word `BID`. Those positions are the only ones ever replaced. A colon followed by any other word is skipped, so it stays in the SQL text that goes to the database. MariaDB has no such syntax in a plain SELECT, so the user gets the server's syntax error, which does not explain that only one parameter name is supported.

An example shows the effect. Suppose the master query returns one row with `Bid` 1001 and `CustID` C7, and the detail statement ends in `WHERE Bid=:bid AND CustID=:CustID`. Today the scan finds one parameter, and it is preceded by `=` and a word, so the whole-page form is chosen. The text becomes `WHERE Bid IN ('1001') AND CustID=:CustID`, and the database refuses it. With the change there are two parameters, so the statement is built for the row and ends in `WHERE Bid= '1001' AND CustID= 'C7'`.

Everything needed is already at hand. The master rows are held in full as `HeldRow` objects, with the text of each cell and a null mark, and `masterFields` knows the column names. The restriction lies purely in the scan, which compares with the literal `BID` and records nothing except a token index. If each parameter also records which master field it names, the substitution can take the value from that column.

I resolve names with `masterFields.indexOf`, the same lookup that finds the `Bid` column. It ignores ASCII case, which matters because the tokenizer upper-cases words: `:CustID` arrives as `CUSTID` and still has to find `CustID`. The existing rule that the name must start right after the colon stays. Quoted strings are single tokens of another kind, so a `':CustID'` inside quotes is left alone, just as `':bid'` is now.

The whole-page form needs care. It turns `x=:bid` into an `IN` list over all bills and sorts the rows back to their bill by the detail query's `Bid` column. That is sound only when `Bid` is the single thing that varies between master rows. With a second parameter, one statement would have to carry a different value per bill. With a single parameter on another field, grouping by `Bid` says nothing about which value matched. So the condition becomes: exactly one parameter, and its field is the `Bid` column. In every other case `at` is 0, the test `at >= 2` fails, and the per-row branch runs.

I considered extending the `IN` form to other fields, for instance with row constructors such as `(Bid, CustID) IN (...)`. That would require recognising which comparisons in the statement belong together, which a token scan cannot do safely. The per-row branch already exists for statements that the `IN` form cannot handle, so falling back to it is the modest choice. Its cost is one detail query per master row, which a query whose only parameter is a plain `Bid=:bid` still does not pay.

Nulls need a decision. `HeldRow::text` gives an empty string for a null cell, and the present code therefore sends `''` for a null `Bid`. For the other fields an empty string would be wrong: against a text column it would match rows holding an empty value, and against a date or number it would be converted to something nobody asked for. I send `NULL`, so `=` matches nothing and a client that wants nulls to match can write `<=>`. For `Bid` itself I keep `''`, because existing queries should not change their meaning.

All non-null values are written with `quotedStr`, numbers included, exactly as `Bid` is today. The alternative is to write numeric fields bare, but that would introduce a second quoting rule, and the server converts a quoted number when it compares it with a numeric column. The limitation is that a quoted value does not fit where the grammar demands a bare integer, such as `LIMIT`. I accept that, since the purpose here is to restrict lines by values of their bill.

Writing `NULL` without quotes raises one small hazard: in `AND:CustID` the text would run together as `ANDNULL`. I therefore put a space before each substituted value. The space also keeps a value apart from a string literal that ends right before the colon, where two adjacent quotes would otherwise be read as one escaped quote. For ordinary `=:bid` text the space makes no difference to the result.

A name that matches no master column should not reach the database. I throw `BadRequest` with the parameter spelled as the client wrote it, in line with the neighbouring refusals for a missing `Bid` field. Such a statement already fails today, so no working query is affected. The check needs the master's field definitions and comes after the early return for an empty master result, so a master query that finds no row still answers with nothing, whatever parameters the detail statement names.

The substitution moves into a small helper beside `HeldRow`, and the scan into another. The reading function is already long, and it then keeps the choice between the two forms. Each parameter carries its start and end offsets, which makes the `paramEnd` lambda unnecessary. `GetMasterAndDetailData` should gain the same ability, because as far as I know it only decodes the text that this function produces.

Tests should pin a detail query with `:bid` and a second master field in mixed case, over at least two bills with different values, so that a value taken from the wrong row shows up. Further cases are a lone non-`Bid` parameter, a null master value that matches no line under `=`, a quoted `':CustID'` left untouched, and an unknown name refused with that name in the message. A plain `Bid=:bid` query over several bills should give the same nested rows as before.

@@ -593,7 +593,54 @@
     }
   }
   std::string text(std::size_t i) const { return nulls[i] ? std::string() : texts[i]; }
+  // The cell as a SQL literal, a null as NULL.
+  std::string literal(std::size_t i) const { return nulls[i] ? "NULL" : quotedStr(texts[i]); }
 };
+
+// A ":name" in a detail statement, standing for the master row's value of the field `name`.
+struct DetailParam {
+  std::size_t token;  // index of the colon's token
+  std::size_t begin;  // where the colon stands in the text
+  std::size_t end;    // where the text goes on after the name
+  std::size_t field;  // index of the master field
+};
+
+// The parameters of a detail statement, outside quotes and comments, in the order they stand.
+// Throws BadRequest for a name that is no field of the master rows.
+std::vector<DetailParam> detailParams(const std::string& statement,
+                                      const std::vector<SqlToken>& tokens,
+                                      const FieldDefs& masterFields) {
+  std::vector<DetailParam> params;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const SqlToken& colon = tokens[i];
+    const SqlToken& name = tokens[i + 1];
+    if (colon.kind != SqlTokenKind::Symbol || colon.text != ":" ||
+        name.kind != SqlTokenKind::Word || name.offset != colon.offset + 1)
+      continue;
+    const int field = masterFields.indexOf(name.text);
+    if (field < 0)
+      throw BadRequest("明细查询的参数不是主表查询的字段：" +
+                       statement.substr(name.offset, name.length));
+    params.push_back(DetailParam{i, colon.offset, name.offset + name.length,
+                                 static_cast<std::size_t>(field)});
+  }
+  return params;
+}
+
+// The detail statement for one master row, its parameters replaced by the row's values.
+std::string detailFor(const std::string& statement, const std::vector<DetailParam>& params,
+                      const HeldRow& master, std::size_t bidField) {
+  std::string sql;
+  std::size_t last = 0;
+  for (const DetailParam& p : params) {
+    // The space keeps the value apart from a word or a string right before the colon.
+    sql += statement.substr(last, p.begin - last) + " ";
+    // A null bid is matched as the empty text, any other null as NULL.
+    sql += p.field == bidField ? quotedStr(master.text(bidField)) : master.literal(p.field);
+    last = p.end;
+  }
+  return sql + statement.substr(last);
+}
 
 }  // namespace
 
@@ -626,23 +673,18 @@
   if (bidField < 0) throw BadRequest("主表查询缺少 Bid 字段");
   const std::size_t b = static_cast<std::size_t>(bidField);
 
-  // Where ":bid" stands in the detail statement, outside quotes and comments.
+  // The detail statement may name any master field as ":field"; most name ":bid" alone.
   const std::vector<SqlToken> tokens = tokenizeSql(detailStatement).tokens;
-  std::vector<std::size_t> params;
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-    if (tokens[i].kind == SqlTokenKind::Symbol && tokens[i].text == ":" &&
-        tokens[i + 1].kind == SqlTokenKind::Word && tokens[i + 1].text == "BID" &&
-        tokens[i + 1].offset == tokens[i].offset + 1)
-      params.push_back(i);
-  auto paramEnd = [&](std::size_t i) { return tokens[i + 1].offset + tokens[i + 1].length; };
+  const std::vector<DetailParam> params = detailParams(detailStatement, tokens, masterFields);
   FieldDefs lineFields;
   std::unique_ptr<NestedRowsWriter> lines;
-  const std::size_t at = params.size() == 1 ? params[0] : 0;
-  if (params.size() == 1 && at >= 2 && tokens[at - 1].kind == SqlTokenKind::Symbol &&
+  const std::size_t at = params.size() == 1 && params[0].field == b ? params[0].token : 0;
+  if (at >= 2 && tokens[at - 1].kind == SqlTokenKind::Symbol &&
       tokens[at - 1].text == "=" &&
       (tokens[at - 2].kind == SqlTokenKind::Word ||
        tokens[at - 2].kind == SqlTokenKind::QuotedName)) {
-    // One query for the whole page: "x=:bid" becomes "x IN (...)", rows grouped by bid after.
+    // Only the bid differs between the master rows, so one query serves the whole page:
+    // "x=:bid" becomes "x IN (...)", rows grouped by bid after.
     std::string list;
     std::map<std::string, std::size_t, std::less<>> rowOf;
     for (std::size_t i = 0; i < masters.size(); ++i) {
@@ -652,7 +694,7 @@
       rowOf[bid] = i;
     }
     const std::string sql = detailStatement.substr(0, tokens[at - 1].offset) + " IN (" + list +
-                            ")" + detailStatement.substr(paramEnd(at));
+                            ")" + detailStatement.substr(params[0].end);
     OpenResult d = db->open(sql, settings_.maxResultRows, use);
     lineFields = d.fields();
     int lineBid = lineFields.indexOf("bid");
@@ -667,14 +709,7 @@
     }
   } else {
     for (std::size_t i = 0; i < masters.size(); ++i) {
-      const std::string bid = quotedStr(masters[i].text(b));
-      std::string sql;
-      std::size_t last = 0;
-      for (std::size_t p : params) {
-        sql += detailStatement.substr(last, tokens[p].offset - last) + bid;
-        last = paramEnd(p);
-      }
-      sql += detailStatement.substr(last);
+      const std::string sql = detailFor(detailStatement, params, masters[i], b);
       OpenResult d = db->open(sql, settings_.maxResultRows, use);
       if (!lines) {
         lineFields = d.fields();
